The move tests judge the window by single sample pixels: a few points after a foreground move, one after an asynchronous move has run out, and two after a cancelled one. Leftovers anywhere else on the way, or a brush drawn a few pixels off, go unnoticed, and no asynchronous move is checked after each step. We want the brush and sprite moves without layers to show the object whole, in the right place, with its way clean. This should also hold step by step for straight, diagonal, bounce and sine moves. Layer moves should check the layer's position over several steps.

The window checks in these tests read one pixel at a time through `WindowPixel`. After the foreground move from (0, 20) to (100, 20) they look at (105, 25), (5, 25) and (95, 25). That says something red is near the end point and two places are black. It says nothing about the other pixels the brush crossed, nor about where the edges of the 10 by 10 brush lie.

The asynchronous case is weaker. The move from (0, 50) to (60, 50) at speed 5 is stepped in a loop that checks only the return code, and the window is read once at (65, 55) after everything is over. What a script sees between two steps is the point of an asynchronous move, so a step that forgets to restore the previous place should fail here, and today it does not.

The cancelled move shows the gap with numbers. It goes from (0, 100) at speed 5 and is cancelled after three steps, so the brush covers columns 15 to 24 and rows 100 to 109. Suppose the third step left the strip it had just vacated, columns 10 to 14, red. The present checks read (17, 105), which is red as wanted, and (205, 105), which is black as wanted, so both are satisfied with 50 stray pixels on the window.

With a check over whole rows, the same situation is caught. The rows 90 to 119 are read across the full width, every pixel inside the expected box must be red and every pixel outside it black. The 50 stray pixels are counted and the first one is reported as (10, 100), which tells whoever reads the failure that the trail is one step long.

I considered just adding more sample points. That grows the tests without settling the question, since there is always a column nobody picked. Reading the image once and comparing every pixel is a stronger statement and a shorter call. It also costs one `XGetImage` per check instead of one per point, which matters once each step is checked.

The reading itself has to follow what `WindowPixel` does: send the pending presentation with `SendPresentation(true)` and synchronise the display's connection before the probe connection fetches the image. Otherwise the test could see the window as it was before the step. The image is taken at the size of the display the fixture opens, 400 by 300, because asking for an area outside the window is an X error and not a null result.

Several moves in one test leave their brush standing on its end point, so a check of the whole window is not always right. The move along row 50 runs while the earlier brush still stands at (100, 20). I therefore let the caller limit the rows: 40 to 69 for that move, 90 to 119 for the cancelled one. The first move of a test can use the whole window, which is the default.

For the straight asynchronous move the expected place follows from the existing expectation of 12 steps for 60 pixels at speed 5: after step n the brush stands at x = 5n. The diagonal from (0, 0) to (5, 100) at speed 10 should be at (min(n, 5), 10n) after step n and finish in 10 steps. The asynchronous job should walk the same path as an internally stepped one, since the step function is probably shared between them.

Bounce and sine positions are better taken from the job than computed again. The test reads `job->x` and `job->y` after each step and demands that the window shows the brush exactly there. This ties the record to the picture, which a path test without a window cannot do. Once the draw reports `done` I do not touch the job any more, because I would have to check how long it lives after that; the end point comes from the test's own table.

The two effects need room. A bounce from 0 to 100 at speed 10 goes well past its end before it settles, and the window's 400 columns should hold that. The sine move runs along row 200 with a swing of about 50 pixels either way, so rows 140 to 269 contain the brush at its extremes, and the bounce brush left at (100, 50) lies outside them. I leave out moves that go beyond the window, such as the fast sine to x = 3000, because the full brush cannot be seen there.

Starting an asynchronous move takes the same two statements each time: run a script with an options table, then fetch the first draw. With two more tests doing that, a small fixture helper that takes the options and the points is worthwhile, with the null check staying in the test so that it stops there. The cast from `userData` to the job gets a helper as well.

Locks deserve one sharper check. A move with speed 0 fails with `ERR_WRONGUSAGE`, and the brush must not stay locked after that. The later expectation of exactly one lock during the asynchronous move implies it, but only indirectly. Looking up the brush at the start of the test lets me assert zero right after the failing call. The move whose start equals its end also gets a stricter check: the whole window must still hold just the brush at (100, 20).

For a layer I stay with the geometry and do not read the window, since when layers are refreshed is a question of its own. The present test takes one step and expects x = 5. Three steps expecting 5, 10 and 15, with y at 150 and exactly one layer on the BGPic each time, would catch a move that stalls or that adds a layer per step. Finishing must then still put that layer on (300, 150).

The sprite move fits the same window check. Its frames are 4 by 4 and each is one solid colour, so whichever frame is showing, the window must be black but for a 4 by 4 box of that colour at (50, 0). The point (5, 1) that is read today lies in the area this covers, so nothing is lost. The same holds for the other sample points I replace. The one at (17, 55) during the bounce stays, because there the new check follows the job's own position and the fixed point keeps it honest.

@@ -1,6 +1,7 @@
 // The move engine stepped by hand (paths of bounce, sine and diagonal moves
 // against their rules) and the moveobject commands on a private X server:
-// where the object ends, what it leaves behind, locks and error codes.
+// where the object is shown after a step and at the end, that its way is left
+// clean, locks and error codes.
 #include "tests/display/core/display_fixture.h"
 
 #include <cmath>
@@ -65,6 +66,39 @@
     EXPECT_EQ(done, 1);
     job.free(&job);
     return path;
+  }
+  // Starts an async move of brush 1 with more options and "x1 y1 x2 y2"; the
+  // first async draw, null when there is none.
+  vlAsyncDraw* StartMove(const std::string& options, const std::string& points) {
+    EXPECT_EQ(Run(".table 0 { async = 1, " + options + " }\n.call base=1 movebrush 1 " + points + " r0 -> h"), 0);
+    return FirstAsyncDraw();
+  }
+  static vlMoveJob* JobOf(vlAsyncDraw* draw) { return static_cast<vlMoveJob*>(draw->userData); }
+
+  static constexpr int kWidth = 400, kHeight = 300;  // the display SetUp opens
+
+  // The window's rows top to bottom - 1 are black but for a box of the colour
+  // at (x, y).
+  void ExpectOnly(int x, int y, int width, int height, uint32_t color, int top = 0, int bottom = kHeight) {
+    SendPresentation(true);  // as WindowPixel does
+    XSync(d_->window->display, False);
+    XImage* image = XGetImage(probe_, d_->window->window, 0, top, kWidth, bottom - top, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int py = top; py < bottom; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, px, py - top)) & 0xFFFFFF;
+        if (shown == (inside ? color : 0u)) continue;
+        if (!wrong++) firstX = px, firstY = py;
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << "box expected at " << x << "," << y << ", first wrong pixel " << firstX << "," << firstY;
+  }
+  // The same for the red 10 x 10 brush most tests move.
+  void ExpectBrush(int x, int y, int top = 0, int bottom = kHeight) {
+    ExpectOnly(x, y, 10, 10, 0xFF0000u, top, bottom);
   }
   vlDisplay* d_ = nullptr;
 };
@@ -115,10 +149,9 @@
 TEST_F(MoveTest, FastSineMovesStayOnTheirWave) {
   ASSERT_EQ(Run(".call createbrush 1 10 10 255"), 0);
   // Speed 640 steps 160 entries of the 79-entry table at a time.
-  ASSERT_EQ(Run(".table 0 { async = 1, speed = 640, fx = 4 }\n.call base=1 movebrush 1 0 100 3000 100 r0"), 0);
-  vlAsyncDraw* draw = FirstAsyncDraw();
-  ASSERT_NE(draw, nullptr);
-  auto* job = static_cast<vlMoveJob*>(draw->userData);
+  vlAsyncDraw* draw = StartMove("speed = 640, fx = 4", "0 100 3000 100");
+  ASSERT_NE(draw, nullptr);
+  const vlMoveJob* job = JobOf(draw);
   ASSERT_EQ(job->fx, VL_MOVEFX_SINE);
   for (int n = 0; !draw->done && n < 20; ++n) {
     ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
@@ -132,29 +165,74 @@
 
 TEST_F(MoveTest, MoveBrushOnTheWindow) {
   ASSERT_EQ(Run(".call createbrush 1 10 10 16711680"), 0);
-  ASSERT_EQ(Run(".call movebrush 1 0 20 100 20 -2"), 0);
-  EXPECT_EQ(WindowPixel(d_, 105, 25), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d_, 5, 25), 0u);   // the start was restored
-  EXPECT_EQ(WindowPixel(d_, 95, 25), 0u);
-  // Speed 0 fails; start equal to end draws nothing.
-  EXPECT_EQ(Run(".call movebrush 1 0 20 100 20 0"), ERR_WRONGUSAGE);
-  ASSERT_EQ(Run(".call movebrush 1 200 200 200 200"), 0);
-  EXPECT_EQ(WindowPixel(d_, 205, 205), 0u);
-  EXPECT_EQ(Run(".call movebrush 9 0 0 10 10"), ERR_FINDBRUSH);
-  // Async: the brush is locked until the move is finished.
-  ASSERT_EQ(Run(".table 0 { async = 1, speed = 5 }\n.call base=1 movebrush 1 0 50 60 50 r0 -> h"), 0);
   vlBrush* b = nullptr;
   ASSERT_EQ(GetBrushByID(L, {1, nullptr}, &b, 0), 0);
+  ASSERT_EQ(Run(".call movebrush 1 0 20 100 20 -2"), 0);
+  ExpectBrush(100, 20);  // the start and the way were restored
+  // Speed 0 fails and leaves no lock; start equal to end draws nothing.
+  EXPECT_EQ(Run(".call movebrush 1 0 20 100 20 0"), ERR_WRONGUSAGE);
+  EXPECT_EQ(b->locked, 0u);
+  ASSERT_EQ(Run(".call movebrush 1 200 200 200 200"), 0);
+  ExpectBrush(100, 20);
+  EXPECT_EQ(Run(".call movebrush 9 0 0 10 10"), ERR_FINDBRUSH);
+  // Async: the brush is locked until the move is finished, and each step
+  // shows it 5 pixels further on.
+  vlAsyncDraw* draw = StartMove("speed = 5", "0 50 60 50");
+  ASSERT_NE(draw, nullptr);
   EXPECT_EQ(b->locked, 1u);
   EXPECT_EQ(Run(".call freebrush 1"), ERR_LOCKEDOBJ);
-  vlAsyncDraw* draw = FirstAsyncDraw();
-  ASSERT_NE(draw, nullptr);
   int32_t n = 0;
-  while (!draw->done && n++ < 100) ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
+  while (!draw->done && n++ < 100) {
+    ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
+    ExpectBrush(5 * n, 50, 40, 70);
+  }
   EXPECT_EQ(n, 12);
   FreeAsyncDraws(L);
   EXPECT_EQ(b->locked, 0u);
-  EXPECT_EQ(WindowPixel(d_, 65, 55), 0xFF0000u);
+  ExpectBrush(60, 50, 40, 70);
+}
+
+// A diagonal step restores the previous place on both axes.
+TEST_F(MoveTest, DiagonalMoveLeavesNoTrail) {
+  ASSERT_EQ(Run(".call createbrush 1 10 10 16711680"), 0);
+  vlAsyncDraw* draw = StartMove("speed = 10", "0 0 5 100");
+  ASSERT_NE(draw, nullptr);
+  int n = 0;
+  while (!draw->done && n++ < 100) {
+    ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
+    ExpectBrush(std::min(n, 5), n * 10);
+  }
+  EXPECT_EQ(n, 10);
+  FreeAsyncDraws(L);
+  ExpectBrush(5, 100);
+}
+
+// Each step of a path effect shows the brush once, at the job's place, and
+// the last one leaves it on the end point.
+TEST_F(MoveTest, EffectMovesLeaveNoTrail) {
+  ASSERT_EQ(Run(".call createbrush 1 10 10 16711680"), 0);
+  const struct {
+    const char *options, *points;
+    int fx, endX, endY;
+    int top, bottom;  // the rows the move stays in
+  } moves[] = {
+      {"speed = 10, fx = 1", "0 50 100 50", VL_MOVEFX_BOUNCE, 100, 50, 40, 70},
+      {"speed = 10, fx = 4", "0 200 95 200", VL_MOVEFX_SINE, 95, 200, 140, 270},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.options);
+    vlAsyncDraw* draw = StartMove(m.options, m.points);
+    ASSERT_NE(draw, nullptr);
+    const vlMoveJob* job = JobOf(draw);
+    ASSERT_EQ(job->fx, m.fx);
+    for (int n = 0; !draw->done && n < 1000; ++n) {
+      ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
+      if (!draw->done) ExpectBrush(job->x, job->y, m.top, m.bottom);
+    }
+    EXPECT_TRUE(draw->done);
+    FreeAsyncDraws(L);
+    ExpectBrush(m.endX, m.endY, m.top, m.bottom);
+  }
 }
 
 // Finishing an async move early draws the object on its end point; cancelling
@@ -163,39 +241,39 @@
   ASSERT_EQ(Run(".call createbrush 1 10 10 16711680"), 0);
   vlBrush* b = nullptr;
   ASSERT_EQ(GetBrushByID(L, {1, nullptr}, &b, 0), 0);
-  ASSERT_EQ(Run(".table 0 { async = 1, speed = 5, fx = 1 }\n.call base=1 movebrush 1 0 50 200 50 r0 -> h"), 0);
-  vlAsyncDraw* draw = FirstAsyncDraw();
+  vlAsyncDraw* draw = StartMove("speed = 5, fx = 1", "0 50 200 50");
   ASSERT_NE(draw, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
   EXPECT_EQ(WindowPixel(d_, 17, 55), 0xFF0000u);
+  ExpectBrush(JobOf(draw)->x, 50);
   ASSERT_EQ(FinishAsyncDraw(L, {0, draw}), 0);
   EXPECT_EQ(FirstAsyncDraw(), nullptr);
   EXPECT_EQ(b->locked, 0u);
-  EXPECT_EQ(WindowPixel(d_, 205, 55), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d_, 195, 55), 0u);
-  EXPECT_EQ(WindowPixel(d_, 17, 55), 0u);  // the last drawn place was restored
+  ExpectBrush(200, 50);  // the last drawn place was restored
   EXPECT_EQ(FinishAsyncDraw(L, {0, draw}), ERR_FINDARRAY);
 
-  ASSERT_EQ(Run(".table 0 { async = 1, speed = 5 }\n.call base=1 movebrush 1 0 100 200 100 r0 -> h"), 0);
-  draw = FirstAsyncDraw();
+  draw = StartMove("speed = 5", "0 100 200 100");
   ASSERT_NE(draw, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
   ASSERT_EQ(CancelAsyncDraw(L, {0, draw}), 0);
   EXPECT_EQ(FirstAsyncDraw(), nullptr);
   EXPECT_EQ(b->locked, 0u);
-  EXPECT_EQ(WindowPixel(d_, 17, 105), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d_, 205, 105), 0u);
+  ExpectBrush(15, 100, 90, 120);  // three steps of 5 pixels
 
   // A layer move finishes with its layer on the end point.
   ASSERT_EQ(OpenLayersLib(L), 0);
   ASSERT_EQ(Run(".call enablelayers"), 0);
-  ASSERT_EQ(Run(".table 0 { async = 1, speed = 5 }\n.call base=1 movebrush 1 0 150 300 150 r0 -> h"), 0);
-  draw = FirstAsyncDraw();
-  ASSERT_NE(draw, nullptr);
-  ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
-  vlLayer* layer = GetLayerByPos(d_->bgpic, 1);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->geometry[0]->x, 5);
+  draw = StartMove("speed = 5", "0 150 300 150");
+  ASSERT_NE(draw, nullptr);
+  vlLayer* layer = nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(RunAsyncDrawStep(L, draw, 0), 0);
+    EXPECT_EQ(CountLayers(d_->bgpic), 1) << i;  // the steps move one layer
+    layer = GetLayerByPos(d_->bgpic, 1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->geometry[0]->x, 5 * i);
+    EXPECT_EQ(layer->geometry[0]->y, 150) << i;
+  }
   ASSERT_EQ(FinishAsyncDraw(L, {0, draw}), 0);
   EXPECT_EQ(layer->geometry[0]->x, 300);
   EXPECT_EQ(layer->geometry[0]->y, 150);
@@ -215,9 +293,10 @@
   vlSpriteNode* node = nullptr;
   ASSERT_EQ(FindSpriteOnScreen({1, nullptr}, &node), 0);
   EXPECT_EQ(node->x, 50);
-  EXPECT_EQ(WindowPixel(d_, 5, 1), 0u);
   const uint32_t shown = WindowPixel(d_, 51, 1);
   EXPECT_TRUE(shown == 0xFF0000u || shown == 0x00FF00u || shown == 0x0000FFu) << std::hex << shown;
+  // One whole frame, each of a single colour, and nothing on the way to it.
+  ExpectOnly(50, 0, 4, 4, shown);
   // Layers: sprites refuse, layers move.
   ASSERT_EQ(Run(".call removesprites"), 0);
   ASSERT_EQ(OpenLayersLib(L), 0);
